The start-up tests for unusable settings miss some cases. Where the directory and drive lines disagree, the only case ends on the launch drive, so it passes even if the directory line never moves the drive. Settings that point into D:\docs but are partly wrong need cases too. Nothing checks what closing stores after a fallback, though the next run starts from it.

The existing row for disagreeing lines saves C:\web\sub as the directory and D:\ as the drive, and expects "c:". The window's launch directory is C:\web, so the drive list stands on "c:" before any setting is applied. A start-up that ignored the drive line and never changed drives would pass this row. The rule in its comment, that the directory line decides, is therefore only half tested.

The reverse row settles it. With D:\docs as the directory and C:\ as the drive, a start-up that stays on the launch drive shows "c:", while the row expects "d: [DATA]" and D:\docs. The window's interface describes this rule: the saved directory's own drive is selected when the fourth line names another. The same rule covers a fourth line of E:\, a drive the test site does not have, so I expect D:\docs there as well.

Two more rows concern the directory line itself, again on D:, where the launch directory cannot hide a mistake. For D:\docs\gone the nearest existing parent is D:\docs, and a search that jumped straight to the drive's root would give D:\ and fail. For D:\docs\report.html the name exists but is a file. The directory list refuses a path it cannot list, so the search for a parent should again end at D:\docs. These fit as rows of the existing table, since only the settings and the expected place differ; separate test functions would repeat the same set-up and checks.

The other gap is in the test body. It compares the drive text, the directory and the focus, and then ends without looking at the settings file. If closing wrote the unusable directory back, every one of these checks would still pass and the next start-up would have to fall back again. I close the window and compare the whole file. For the row with D:\docs\gone, the expected text is English, html, D:\docs and D:\, each ended by CR LF. Nothing in the body checks that today. The window's interface says that closing writes the language, the extension and the scan directory, and the preceding check has already established which directory that is.

I build the expected text from the directory column instead of adding a column for it, because its first three characters are the root of its drive, also when the directory is itself a root such as D:\. This relies on the settings of each row beginning with English and html. The rows next to the new ones do, and the rest of the table has to be checked for it; a comment records the condition for whoever adds a row with another language or extension. The comparison comes last, after the focus check, because closing the window could disturb the focus. The program itself needs no change: these cases pin down behaviour it should already have.

@@ -121,6 +121,18 @@
   // Where the two lines disagree, the directory line decides: the window ends on C:, not on D:.
   row("drive line names another drive", "English\r\nhtml\r\nC:\\web\\sub\r\nD:\\\r\n", false,
       "c:", "C:\\web\\sub");
+  // The reverse: the window starts on c:, so only a move made for the directory line ends on D:.
+  row("drive line names the launch drive", "English\r\nhtml\r\nD:\\docs\r\nC:\\\r\n", false,
+      "d: [DATA]", "D:\\docs");
+  // The fourth line is of no use here, but the directory line names its drive itself.
+  row("drive line names a drive that does not exist",
+      "English\r\nhtml\r\nD:\\docs\r\nE:\\\r\n", false, "d: [DATA]", "D:\\docs");
+  // The search for a parent stops at the first one that exists and does not run on to the root.
+  row("missing directory on another drive: nearest parent",
+      "English\r\nhtml\r\nD:\\docs\\gone\r\nD:\\\r\n", false, "d: [DATA]", "D:\\docs");
+  // The name exists, but as a file: no directory to show, so its parent is taken.
+  row("directory line names a file", "English\r\nhtml\r\nD:\\docs\\report.html\r\nD:\\\r\n", false,
+      "d: [DATA]", "D:\\docs");
   // Lower case, forward slashes, a doubled and a trailing separator must all come out as the
   // spelling on the disk, because Agree compares the strings exactly.
   row("directory in another spelling", "English\r\nhtml\r\nc:/WEB//Sub/\r\nc:\\\r\n", false,
@@ -140,6 +152,13 @@
   QCOMPARE(window->controls().Drive->Drive(), drive.toStdString());
   QVERIFY(TestSite::Agree(*window, site.fs, directory.toStdString()));
   QCOMPARE(window->focusWidget(), window->controls().ex);
+  window->close();
+  // Closing stores the place the window fell back to, not the lines it could not use, so the next
+  // start-up has nothing to mend. Every row begins with English and html; the first three
+  // characters of the directory are its drive's root, the fourth line.
+  const std::string shown = directory.toStdString();
+  QCOMPARE(site.SettingsFile(),
+           "English\r\nhtml\r\n" + shown + "\r\n" + shown.substr(0, 3) + "\r\n");
 }
 
 void StartUpTest::missingFileGivesTheDefaults() {
